The PDF writer tests run pdftoppm but hardly look at what it draws. Most of these runs assert only the exit status. The clipping test describes a pdftotext check that it does not make, and its picture is only 80 points tall. The test for a row taller than a page renders page 1 of a file whose tall row is on page 2. Make the rendering tests examine the drawn pages: ink inside the margins, long text kept out of the next column, continued columns at the left margin, cut rows filling their page, separate lines in a cell, and pictures the right way round.

The rendering parts of these tests start pdftoppm and then learn almost nothing from it. The clip test, the tall row test and the tall cell test assert only that the exit status is 0. The first page test also checks that the output carries a PNG signature, and the test for continued columns checks that a second picture file exists. A page that came out blank, or with text run over its neighbour, would satisfy all of these checks as long as the document parses.

The clip test is the clearest case. Its comment says that pdftotext reads what shows inside a crop box of the first column, but the body calls no pdftotext. It looks for the rectangle `48 20 re W n` in the file and then renders a strip with `-H 80` at 72 dots per inch, which is 80 points of paper. The writer's header gives a `PageMargin` of 36, a `RowHeight` of 20 and a `BaseLineDepth` of 15. With one header line and one title row above it, the data row probably begins at 76 and has its base line at 91, so the strip most likely ends above the very text it is meant to show.

The test for a row under the titles has a similar slip. After the loop it renders page 1 of `tall_first.pdf`, and by then that file holds the second case. In that case page 1 shows `NOTE` and `first`, while `line 1` is expected on page 2. The tall row of the first case is never drawn at all, because its file is overwritten before pdftoppm runs.

What is missing is a way to ask questions of a drawn page. pdftoppm writes PPM files when no other format is asked for, and that format is a short text header followed by raw red, green and blue bytes. I can read it with the standard library alone, whereas checking the pixels of a PNG would need a decoder. So I add a small `PageImage` that reads such a file and a fixture method `Render` that produces one page of a document.

I keep the questions in points measured from the upper left corner, since the comments and expectations in these tests already think in points. `Render` draws at 144 dots per inch, two pixels to a point. An A4 page is then 1190 by 1684 pixels, and 8-point letters have stems more than a pixel wide. Ink means a pixel whose three samples add up to less than 384: black text gives 0 and counts, white paper gives 765 and does not, and the faint fringe of antialiasing is ignored.

For the clip I considered looking for blank paper right of the cell, but the next column has its own title and value there, so blank paper is the wrong expectation. Comparing two documents is simpler. One holds `A name far too long here`, the other holds `A`, and the columns are the same. Left of 68 points and right of the cell's edge at 116 the two drawings must be identical, and inside the cell they must differ. The last condition proves that the row is in the picture at all, which the old strip could not do.

With the long name, the present lines ask only whether a picture could be made, so the answer is status 0 whether or not the name spills over. Under the new lines a spilled name would put letters beyond 116 points that the document with `A` lacks, and `SameInside` would return false. I start the right-hand comparison at 117 rather than 116, which leaves one point for rounding at the clip's edge and still catches any visible overrun.

For the tall row I give each case the number of the page its tall row is on, 1 and 2, and render every page inside the loop, before the next case overwrites the file. On the tall page the ink must go below 700 points, because 200 lines fill a page of 842. On the other pages it must end above 200, because they hold a few short rows at most. In the second case, page 1 with `NOTE` and `first` is now checked as a short page, and page 2 as the full one.

The continued columns become measurable in the same way. ID and NAME take 320 and 200 points from the margin at 36, so page 1 may show ink up to 556, and the NAME column must hold some ink from 356 on. PRICE then starts again on page 2 and is 144 points wide, so its ink must begin between 34 and 50 and end by 182. Rendering page 2 by number also covers what the file's existence showed, since `Render` expects status 0 and a readable picture for that page.

For the cell with three lines, the position of `one` in the page's content gives the first base line, and the following lines lie one `leading` apart. I expect ink just above each base line and blank paper from 1 to 3 points below the first two. With a size of 8 and a leading of 10, the tall letters of the next line start nearly 4 points below the previous base line, so the gap is really free. The words `one`, `two` and `three` have no descenders that could reach into it.

The first page keeps its PNG check, since that command made the picture kept beside the test. After it I check the page size, the margins, and that each text placed by a `Td` operator leaves ink at its position. The header line, three titles and nine cells make 13 texts, so I require at least that many, otherwise a loop over no matches would pass silently. The document of 12 pages gets the margin check on its first and last page, and its first page must also be filled below 700 points.

For the pictures, extracting the samples shows that the stored image is right, but it says nothing about how the image is placed on the page. The test picture is red on the left and blue on the right, so the drawn red area must end where the blue one begins or before it, and both must span the same height. This relies on the picture column being wide enough to show both halves, which its default width probably allows.

Where pdftoppm is absent, the drawn checks are passed over as they are today and the others still run. The comment of the test on wide texts refers to a PNG of the clip test that somebody looked at. It becomes false once that test compares pixels, so I reword it. The clip test's own comment now describes what the test really does.

The main risk is a check that depends on the version of the renderer. I therefore avoid comparing against stored pictures and use wide tolerances in points. The only exact comparison of drawn pixels is between two drawings made by the same program in the same run. When `Render` fails it reports the tool's output and yields an empty picture, whose ink box is empty, so the checks that follow read no memory outside the samples.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "export/WizardDlg.h"
 #include "export/writers/ExportToPDF.h"
@@ -54,6 +55,89 @@
     ds.Post();
   }
   ds.First();
+}
+
+// A part of a page, in points from its upper left corner, growing to the
+// right and downwards.
+struct PageBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty() const { return Right <= Left; }
+};
+
+// A page as pdftoppm draws it, kScale pixels to a point.
+struct PageImage {
+  static constexpr int kScale = 2;
+
+  int Width = 0, Height = 0;  // in pixels
+  std::string Rgb;            // three bytes a pixel, top row first
+
+  // Reads a binary PPM file; an empty picture (and a failure) for any other.
+  static PageImage FromPpm(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    PageImage image;
+    int levels = 0;
+    in >> magic >> image.Width >> image.Height >> levels;
+    in.get();  // the one line end before the samples
+    image.Rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(levels, 255);
+    const size_t samples = 3 * static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    EXPECT_EQ(image.Rgb.size(), samples);
+    return image.Rgb.size() == samples ? image : PageImage();
+  }
+
+  PageBox Page() const { return {0, 0, static_cast<double>(Width) / kScale, static_cast<double>(Height) / kScale}; }
+
+  // The box around the pixels inside `within` whose red, green and blue
+  // `wanted` accepts; empty when there is none.
+  template <class TTest>
+  PageBox BoundsOf(const PageBox& within, const TTest& wanted) const {
+    int left = Width, top = Height, right = 0, bottom = 0;
+    for (int y = Pixel(within.Top, Height); y < Pixel(within.Bottom, Height); ++y)
+      for (int x = Pixel(within.Left, Width); x < Pixel(within.Right, Width); ++x) {
+        const size_t at = Offset(x, y);
+        if (!wanted(Sample(at), Sample(at + 1), Sample(at + 2))) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    const double scale = kScale;
+    return {left / scale, top / scale, right / scale, bottom / scale};
+  }
+  // The box around what is dark enough to be read.
+  PageBox Ink(const PageBox& within) const {
+    return BoundsOf(within, [](int red, int green, int blue) { return red + green + blue < 3 * 128; });
+  }
+  // Whether both pictures show the very same pixels inside the box.
+  bool SameInside(const PageImage& other, const PageBox& within) const {
+    if (Width != other.Width || Height != other.Height) return false;
+    const int left = Pixel(within.Left, Width), right = Pixel(within.Right, Width);
+    const size_t length = 3 * static_cast<size_t>(std::max(right - left, 0));
+    for (int y = Pixel(within.Top, Height); y < Pixel(within.Bottom, Height); ++y)
+      if (Rgb.compare(Offset(left, y), length, other.Rgb, Offset(left, y), length) != 0) return false;
+    return true;
+  }
+
+ private:
+  static int Pixel(double points, int limit) { return std::clamp(static_cast<int>(points * kScale), 0, limit); }
+  size_t Offset(int x, int y) const {
+    return 3 * (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x));
+  }
+  int Sample(size_t at) const { return static_cast<Byte>(Rgb[at]); }
+};
+
+// The page shows something, and nothing of it in the margins (two points
+// are left for the edge of what is drawn right along them).
+void ExpectInsideMargins(const PageImage& image) {
+  const PageBox paper = image.Page(), ink = image.Ink(paper);
+  const double margin = TRODirezaToPDF::PageMargin - 2;
+  EXPECT_GE(ink.Left, margin);
+  EXPECT_GE(ink.Top, margin);
+  EXPECT_LE(ink.Right, paper.Right - margin);
+  EXPECT_LE(ink.Bottom, paper.Bottom - margin);
 }
 
 class PdfWriterTest : public testing::Test {
@@ -91,6 +175,17 @@
     writer.Execute();
     EXPECT_EQ(writer.Statistic.Result, erCompleted);
     return writer.Statistic;
+  }
+
+  // One page of the file (from 1) as pdftoppm draws it.
+  PageImage Render(const fs::path& file, size_t page) {
+    const std::string number = std::to_string(page);
+    const std::string root = (dir / (file.stem().string() + "_" + number)).string();
+    fs::remove(root + ".ppm");
+    const auto rendered = interop::Run("pdftoppm -r " + std::to_string(72 * PageImage::kScale) + " -f " + number +
+                                       " -l " + number + " -singlefile '" + file.string() + "' '" + root + "'");
+    EXPECT_EQ(rendered.Status, 0) << rendered.Output;
+    return PageImage::FromPpm(ReadBytes(root + ".ppm"));
   }
 
   fs::path dir;
@@ -242,6 +337,22 @@
                                      "' '" + (dir / "page").string() + "'");
   ASSERT_EQ(rendered.Status, 0) << rendered.Output;
   EXPECT_EQ(ReadBytes(dir / "page.png").substr(1, 3), "PNG");
+  // An upright A4 page with its margins blank.
+  const PageImage page = Render(dir / "t.pdf", 1);
+  EXPECT_EQ(page.Width, TRODirezaToPDF::A4PageWidth * PageImage::kScale);
+  EXPECT_EQ(page.Height, TRODirezaToPDF::A4PageHeight * PageImage::kScale);
+  ExpectInsideMargins(page);
+  // Every text leaves its ink where the page's content places it: the
+  // header line, three titles and nine cells.
+  const std::string pdf = ReadBytes(dir / "t.pdf");
+  const std::regex placed("(\\d+) (\\d+) Td \\(");
+  int texts = 0;
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), placed); it != std::sregex_iterator(); ++it) {
+    ++texts;
+    const double left = std::stoi((*it)[1]), base = TRODirezaToPDF::A4PageHeight - std::stoi((*it)[2]);
+    EXPECT_FALSE(page.Ink({left, base - 6, left + 8, base}).Empty()) << it->str();
+  }
+  EXPECT_GE(texts, 13);
 }
 
 TEST_F(PdfWriterTest, PageTreeNodesHoldTenPages) {
@@ -269,6 +380,13 @@
     const auto check = interop::Run("qpdf --check '" + (dir / "long.pdf").string() + "'");
     EXPECT_EQ(check.Status, 0) << check.Output;
   }
+  if (!interop::Have("pdftoppm")) return;
+  // Drawn, the first page is filled down to its lower end, and neither it
+  // nor the last one reaches into the margins.
+  const PageImage first = Render(dir / "long.pdf", 1);
+  ExpectInsideMargins(first);
+  EXPECT_GT(first.Ink(first.Page()).Bottom, 700);
+  ExpectInsideMargins(Render(dir / "long.pdf", 12));
 }
 
 TEST_F(PdfWriterTest, AnEmptyTableStillHasAPage) {
@@ -383,29 +501,42 @@
 }
 
 // A text longer than its column is clipped to its cell: nothing of it is
-// drawn over the next column (pdftotext, which reads only what shows inside
-// a crop box of the first column, finds no more than the column holds).
+// drawn over the next column. Drawn by pdftoppm, the page differs from the
+// one of a table with a short text inside that cell alone.
 TEST_F(PdfWriterTest, ALongTextIsClippedToItsCell) {
+  const auto write = [&](const char16_t* name, const fs::path& file) {
+    const std::vector<Row> rows = {{1, name, 2}};
+    return Write(rows, file, [](TRODirezaToPDF& writer) {
+      writer.BuildDefaultColumns();
+      writer.Columns[0].Width = 4;
+      writer.Columns[1].Width = 6;  // left edges 36, 68, 116
+    });
+  };
   // As long as the field holds, far longer than the narrow column.
-  const std::vector<Row> rows = {{1, u"A name far too long here", 2}};
-  const std::string pdf = Write(rows, dir / "clip.pdf", [](TRODirezaToPDF& writer) {
-    writer.BuildDefaultColumns();
-    writer.Columns[0].Width = 4;
-    writer.Columns[1].Width = 6;  // left edges 36, 68, 116
-  });
+  const std::string pdf = write(u"A name far too long here", dir / "clip.pdf");
   // The cell's own rectangle, as the clip of its text.
   EXPECT_NE(pdf.find("q\r\n68 "), std::string::npos);
   EXPECT_NE(pdf.find(" 48 20 re W n\r\nBT"), std::string::npos);
   if (!interop::Have("pdftoppm")) return;
-  const auto rendered = interop::Run("pdftoppm -png -r 72 -f 1 -l 1 -x 0 -y 0 -W 300 -H 80 -singlefile '" +
-                                     (dir / "clip.pdf").string() + "' '" + (dir / "clip").string() + "'");
-  EXPECT_EQ(rendered.Status, 0) << rendered.Output;
+  write(u"A", dir / "short.pdf");
+  const PageImage clipped = Render(dir / "clip.pdf", 1), fitting = Render(dir / "short.pdf", 1);
+  std::smatch at;
+  ASSERT_TRUE(std::regex_search(pdf, at, std::regex("(\\d+) (\\d+) Td \\(A name")));
+  const double base = TRODirezaToPDF::A4PageHeight - std::stoi(at[2]);
+  const PageBox paper = clipped.Page();
+  // The cell shows the longer text, so the row is in the picture.
+  EXPECT_FALSE(clipped.SameInside(fitting, {68, base - 12, 116, base + 4}));
+  // The columns beside it are the same; a point is left for rounding at the
+  // clip's right edge.
+  EXPECT_TRUE(clipped.SameInside(fitting, {0, 0, 68, paper.Bottom}));
+  EXPECT_TRUE(clipped.SameInside(fitting, {117, 0, paper.Right, paper.Bottom}));
+  EXPECT_FALSE(clipped.Ink({117, 0, paper.Right, paper.Bottom}).Empty());
 }
 
 // A text wider than its cell shows only its beginning on the page: the run
 // counts it and tells it at its end, through the wizard as a user runs it.
 // The file keeps the text whole, as pdftotext shows; what shows on the page
-// is the clip's (the PNG beside the clip test was looked at).
+// is the clip's, whose own test compares the pixels drawn.
 TEST_F(PdfWriterTest, ATextWiderThanItsCellIsCountedAndTold) {
   const struct {
     const char16_t* Name;
@@ -511,10 +642,16 @@
     writer.Columns[1].Width = 25;
     writer.Columns[2].Width = 18;
   });
-  const auto rendered = interop::Run("pdftoppm -png -r 50 '" + (dir / "wide.pdf").string() + "' '" +
-                                     (dir / "wide").string() + "'");
-  ASSERT_EQ(rendered.Status, 0) << rendered.Output;
-  EXPECT_TRUE(fs::exists(dir / "wide-2.png"));
+  // NAME runs from 36 + 320 = 356 to 556 on the first page.
+  const PageImage first = Render(dir / "wide.pdf", 1);
+  EXPECT_FALSE(first.Ink({356, 0, 556, first.Page().Bottom}).Empty());
+  EXPECT_LE(first.Ink(first.Page()).Right, 556 + 2);
+  // PRICE, 144 points wide, runs from 36 to 180 on the second.
+  const PageImage second = Render(dir / "wide.pdf", 2);
+  const PageBox prices = second.Ink(second.Page());
+  EXPECT_GE(prices.Left, 36 - 2);
+  EXPECT_LE(prices.Left, 50);
+  EXPECT_LE(prices.Right, 180 + 2);
 }
 
 // A table of one memo column NOTE holding the texts.
@@ -562,9 +699,10 @@
   const struct {
     std::vector<String> Texts;
     std::vector<std::vector<const char*>> Pages;  // texts each page shows
+    size_t TallPage;                              // the page of the tall row
   } cases[] = {
-      {{tall, u"next"}, {{"Price list (2026)", "NOTE", "line 1"}, {"next"}}},
-      {{u"first", tall, u"next"}, {{"NOTE", "first"}, {"line 1"}, {"next"}}},
+      {{tall, u"next"}, {{"Price list (2026)", "NOTE", "line 1"}, {"next"}}, 1},
+      {{u"first", tall, u"next"}, {{"NOTE", "first"}, {"line 1"}, {"next"}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pages.size());
@@ -579,12 +717,19 @@
       ASSERT_EQ(text.Status, 0) << text.Output;
       for (const char* shown : c.Pages[page - 1]) EXPECT_NE(text.Output.find(shown), std::string::npos) << page << "\n" << text.Output;
       EXPECT_EQ(text.Output.find("NOTE") != std::string::npos, page == 1) << page;
+      if (!interop::Have("pdftoppm")) continue;
+      // Drawn, the tall row fills its page down to the lower end; the other
+      // pages hold a few short rows at their top.
+      const PageImage image = Render(file, page);
+      const PageBox ink = image.Ink(image.Page());
+      EXPECT_FALSE(ink.Empty()) << page;
+      if (page == c.TallPage) {
+        EXPECT_GT(ink.Bottom, 700) << page;
+      } else {
+        EXPECT_LT(ink.Bottom, 200) << page;
+      }
     }
   }
-  if (!interop::Have("pdftoppm")) return;
-  const auto rendered = interop::Run("pdftoppm -png -r 40 -f 1 -l 1 '" + (dir / "tall_first.pdf").string() + "' '" +
-                                     (dir / "tall_first").string() + "'");
-  EXPECT_EQ(rendered.Status, 0) << rendered.Output;
 }
 
 // A cell holding line breaks shows every line: its row is as tall as its
@@ -618,9 +763,19 @@
   EXPECT_LT(top("two", "yMax"), top("three", "yMin") + 0.5);
   EXPECT_LT(top("three", "yMax"), top("next", "yMin") + 0.5);
   if (!interop::Have("pdftoppm")) return;
-  const auto rendered = interop::Run("pdftoppm -png -r 72 -f 1 -l 1 -x 0 -y 0 -W 400 -H 200 -singlefile '" +
-                                     (dir / "tall.pdf").string() + "' '" + (dir / "tall").string() + "'");
-  EXPECT_EQ(rendered.Status, 0) << rendered.Output;
+  // Drawn, each of the three lines has its ink on its own base line, with
+  // blank paper between one line and the next.
+  const PageImage image = Render(dir / "tall.pdf", 1);
+  std::smatch one;
+  ASSERT_TRUE(std::regex_search(pdf, one, std::regex("(\\d+) (\\d+) Td \\(one")));
+  const double left = std::stoi(one[1]), first = TRODirezaToPDF::A4PageHeight - std::stoi(one[2]);
+  for (int line = 0; line < 3; ++line) {
+    const double base = first + line * leading;
+    EXPECT_FALSE(image.Ink({left, base - 5, left + 20, base}).Empty()) << line;
+    if (line < 2) {
+      EXPECT_TRUE(image.Ink({left, base + 1, left + 20, base + 3}).Empty()) << line;
+    }
+  }
 }
 
 // Pictures become image objects, in both image filters: qpdf finds the
@@ -678,6 +833,16 @@
     const std::string pdf = ReadBytes(file);
     EXPECT_NE(pdf.find("[ /PDF /Text /ImageC ] "), std::string::npos);
     EXPECT_NE(pdf.find("/XObject << /Im1 "), std::string::npos);
+    if (!interop::Have("pdftoppm")) continue;
+    // Drawn, the red half stands left of the blue one, both equally tall.
+    const PageImage page = Render(file, 1);
+    const PageBox red = page.BoundsOf(page.Page(), [](int r, int g, int b) { return r > 200 && g < 50 && b < 50; });
+    const PageBox blue = page.BoundsOf(page.Page(), [](int r, int g, int b) { return r < 50 && g < 50 && b > 200; });
+    ASSERT_FALSE(red.Empty());
+    ASSERT_FALSE(blue.Empty());
+    EXPECT_LE(red.Right, blue.Left);
+    EXPECT_NEAR(red.Top, blue.Top, 1);
+    EXPECT_NEAR(red.Bottom, blue.Bottom, 1);
   }
   EXPECT_THROW(write(dir / "png.pdf", fdFlate, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), EInvalidGraphic);
 }
